The check that compares the headers' GUID constants with their published text trusts that text too much. A case with a typing mistake, such as a letter O for a zero or a space for a hyphen, can still read as the right GUID, so the test passes on text that is not a GUID. Other mistakes fail as if the header were wrong.

A case whose text is not in the exact 8-4-4-4-12 hex form should fail and say that the text is malformed. Well-formed texts, in upper or lower case, should be accepted, and the rejection of malformed text needs its own test.

GuidFromText turns the published text into an EFI_GUID through the hex lambda, which cuts out a few characters and hands them to strtoull. The end pointer argument is nullptr, so nobody learns where parsing stopped. The comment above the lambda admits the result: malformed text gives a partial value rather than a failure. The loop over cases then compares that value with the header constant and has no other opinion about the text.

This matters because a partial value is sometimes the right value. EFI_COMPONENT_NAME_PROTOCOL_GUID is published as 107A772C-D5E1-11D4-9A46-0090273FC14D, and the byte after the last hyphen is zero. If someone types that group as O090273FC14D, with a letter O, the two-character piece is "O0". strtoull finds no digit at all and returns 0, which is exactly the byte the header holds, so the case passes. A space in place of that zero also passes, because strtoull skips leading white space and then reads the remaining 0.

The separators are a second hole. Data1 is read from offset 0 with eight digits and Data2 from offset 9, so the character at offset 8 is never looked at. Writing 107A772C D5E1 with a space instead of the hyphen yields the same Data1 and Data2 as the correct text. Anything after the last digit is probably ignored as well, since the parser takes fixed positions and has no check on the total length. With a missing final digit the last piece is "4" instead of "4D", so the value is 0x04 and the comparison fails, but the message points to the GUID when the fault is in the text.

I want the form of the text settled before any value is taken from it. A small predicate, IsGuidText, does that: the size must be 36, the characters at 8, 13, 18 and 23 must be hyphens, and each other character must be a hex digit. With it, the letter O text is refused at offset 24 and the space at offset 8 is refused because a hyphen is required there. The correct text passes and goes on to the same GuidEquals comparison as today.

The obvious alternative is to use the end pointer of strtoull inside hex and compare it with the number of digits asked for. That catches the letter O, but not the space before a zero, because strtoull consumes both characters there. It also leaves the hyphens and the length unchecked. Checking the whole string once covers all of these in one place, and hex can stay as simple as it is.

I also considered letting GuidFromText return std::optional or raise a test failure itself. It has external linkage, so I prefer to leave its signature alone, and a predicate is easier to test than a function that reports failures as a side effect. The price is that callers have to ask first, so the comment beside hex has to say so. In the loop, a malformed text produces a failure naming the text and moves on to the next case, so one bad entry does not hide the others and no misleading comparison follows it.

Two details need care. std::isxdigit is only defined for EOF and values that fit an unsigned char, so the character is cast before the call, and that needs the cctype header. Lower case stays acceptable, because both strtoull with base 16 and std::isxdigit take it, and a GUID in lower case is still correctly written. The predicate is static so that it cannot clash with a helper of the same name in another test source.

The new test should pin down both directions. It accepts one good text in upper and lower case, then rejects variants that each spoil that text in one way: an empty string, a missing digit, an extra digit, the letter O, the space for a zero, each of the four hyphens replaced, and a hyphen moved by one position. The last one keeps the length at 36, so only the position check can catch it.

@@ -2,6 +2,7 @@
 // makes the host compiler check them too (the image compiler checks them in every build).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -40,11 +41,25 @@
   }
 }
 
+// Tells whether `text` has exactly the 8-4-4-4-12 form: 36 characters, hyphens at offsets 8, 13, 18
+// and 23, and a hex digit of either case everywhere else.
+static bool IsGuidText(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    // The cast keeps a character with its top bit set inside the range that isxdigit accepts.
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (hyphen ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 // GUIDs are published in their text form; the headers carry them as hand-converted initialisers,
 // where a swapped byte goes unnoticed until a lookup fails.
 EFI_GUID GuidFromText(const std::string& text) {
   // Parses `digits` characters at offset `at` as base 16. strtoull stops at the first character
-  // that is not a hex digit, so malformed text gives a partial value rather than a failure.
+  // that is not a hex digit, so malformed text gives a partial value rather than a failure. Callers
+  // check the text with IsGuidText first.
   auto hex = [&](size_t at, size_t digits) { return std::strtoull(text.substr(at, digits).c_str(), nullptr, 16); };
   // The offsets follow the 8-4-4-4-12 text form. For "607F766C-7455-42BE-930B-E4D76DB2720F", Data1
   // is 0x607F766C from offset 0, Data2 is 0x7455 from 9, and Data3 is 0x42BE from 14. Data4 starts
@@ -57,6 +72,26 @@
   g.Data4[1] = static_cast<UINT8>(hex(21, 2));
   for (size_t i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<UINT8>(hex(24 + 2 * i, 2));
   return g;
+}
+
+// Each malformed text spoils the well-formed one in a single way. Several of them would still read
+// as the right GUID, so comparing values alone does not catch them.
+TEST(UefiTypes, MalformedGuidTextIsRejected) {
+  EXPECT_TRUE(IsGuidText("107A772C-D5E1-11D4-9A46-0090273FC14D"));
+  EXPECT_TRUE(IsGuidText("107a772c-d5e1-11d4-9a46-0090273fc14d"));
+  const char* const malformed[] = {
+      "",
+      "107A772C-D5E1-11D4-9A46-0090273FC14",    // last digit missing
+      "107A772C-D5E1-11D4-9A46-0090273FC14D0",  // one digit too many
+      "107A772C-D5E1-11D4-9A46-O090273FC14D",   // letter O for a zero
+      "107A772C-D5E1-11D4-9A46- 090273FC14D",   // space for a zero
+      "107A772C D5E1-11D4-9A46-0090273FC14D",   // each hyphen replaced in turn
+      "107A772C-D5E1 11D4-9A46-0090273FC14D",
+      "107A772C-D5E1-11D4 9A46-0090273FC14D",
+      "107A772C-D5E1-11D4-9A46 0090273FC14D",
+      "107A772-CD5E1-11D4-9A46-0090273FC14D",   // first hyphen one place early
+  };
+  for (const char* text : malformed) EXPECT_FALSE(IsGuidText(text)) << text;
 }
 
 TEST(UefiTypes, GuidsMatchTheirPublishedTextForm) {
@@ -84,5 +119,12 @@
       {EFI_COMPONENT_NAME2_PROTOCOL_GUID, "6A7A5CFF-E8D9-4F70-BADA-75AB3025CE14"},
   };
   // On a failure, the case's text is streamed into the message so the wrong GUID can be found.
-  for (const auto& c : cases) EXPECT_TRUE(GuidEquals(c.guid, GuidFromText(c.text))) << c.text;
+  // A malformed text is reported as such and not compared, since its value means nothing.
+  for (const auto& c : cases) {
+    if (!IsGuidText(c.text)) {
+      ADD_FAILURE() << "malformed GUID text: " << c.text;
+      continue;
+    }
+    EXPECT_TRUE(GuidEquals(c.guid, GuidFromText(c.text))) << c.text;
+  }
 }
